Several ExportErrors from the beam mapping blame the wrong thing. An I-profile whose web is as wide as its flanges is told that its "walls" fill the section. A section given by extreme Iy and Iz is told that its height must be positive, although it has no height. Infinite or NaN values are called not positive, and a local z axis or tangent that is not finite is reported as parallel to the element. Users then look for the wrong mistake. The errors should name the real cause in the section's own terms, while the same inputs are accepted and refused as today.

The checks in this mapping refuse the right inputs, but several of the messages describe a different problem from the one the input has. An ExportError is what the user reads in order to repair the model, so a wrong cause costs more than a vague one. I want to correct the reasons and keep the decisions as they are.

The clearest case is the I-profile. It is exported by calling Box with tw / 2.0 as the side wall, and the checks happen only inside Box. Box speaks of side walls and of walls that fill the section. The user has entered a web thickness and a flange thickness, so the message refers to parts of an internal conversion rather than to parts of the profile.

This case is reachable with a legal section. The IProfile factory documents tw <= b, so a web as wide as the flanges is accepted when the section is created. Take IProfile(0.3, 0.1, 0.1, 0.02) with equivalents allowed. Today Box receives a side wall of 0.05, finds that 2 * 0.05 >= 0.1 and throws "the walls fill the section; use a rectangle". The advice is good, but the explanation is not.

I therefore check the profile under its own names before it is converted. Height, width, web thickness and flange thickness each have to be positive, then the web has to leave room in the width and the two flanges have to leave room in the height. The example above now ends with "the web fills the width; use a rectangle". It is still an ExportError, which matters because the existing tests expect exactly that type for this profile.

Another option is to pass a set of part names into Box, so that it could word its messages for either kind. That would make Box carry the vocabulary of a section it does not know, and the comparison would still be written in terms of a halved web. Checking before the conversion is simpler. Box keeps its own checks, and for a profile that has passed the earlier ones they pass too, because twice half the web is the web again.

Box has a smaller version of the same weakness. One condition covers both the side walls against b and the flanges against h, so its message cannot say which pair is too thick. A small helper, RequireRoom, compares the filled part with the outer dimension and throws with the cause it is given. Box and the I-profile can share it, and the comparison stays >=, so a box with b = 100 and side walls of 50 is refused as before.

RequirePositive mixes two causes in one condition. The negated comparison catches NaN, zero and negative values, and isfinite catches the infinities, but all of them get the text "must be positive". For positive infinity that statement is simply false. I test for finiteness first and say "is not a finite number", which leaves "must be positive" for zero and negative values. The set of values that pass is the same: finite and above zero. The section factories are documented to reject such dimensions already, so this is mostly a second line of defence, but its wording should still be right.

The section given by properties alone needs more care, because its h and b are computed rather than entered. Take Iy = 1e120 and Iz = 1e-120, both positive and finite. The ratio is 1e120, its cube overflows to infinity, b becomes 0 and h becomes 0 as well. Rect then complains that the height must be positive. The user has never given a height, and nothing in the message points to the second moments.

For that case I check the computed h and b before calling Rect and report that no rectangle can be computed from the two given values, with both written out. I deliberately do not say that Iy and Iz are too far apart, because an Iy close to the largest double overflows in 12.0 * p.iy even when Iz is equal to it. The condition uses a negated comparison so that NaN, which arises from zero times infinity, is caught together with zero. Infinity needs the separate isfinite test.

I also considered rearranging the formula so that ratio is not cubed, which would let a few more extreme sections through. That would change which inputs are accepted, and it could move the last bits of b for ordinary sections, whose dimensions go into the deck. Neither belongs in a correction of error texts, so the arithmetic stays as it stands.

The same branch formats p.area for the note with FormatNumber and no quantity name. By its declaration, the function then calls the number "value" in its error, so a non-finite area would produce a message that names neither the area nor the section. Passing "the area of section ..." as the second argument repairs that without another check. For a finite area the note reads exactly as it does now.

SectionAxisN1 has the same problem in another form. Its negated comparison is meant to throw on NaN as well, but the only message is that the local z axis is parallel to the element. With the tangent (1, 0, 0) and a z axis of (0, 0, NaN), that is what the user reads today. A finite but huge axis such as (0, 0, 1e200) gets the same answer although it is perpendicular: its squared length overflows, so both sides of the comparison are infinite and the test fails. The exporter passes in the axis stored for the element, so a damaged value in the model could plausibly get this far.

I put the distinction inside the failing branch instead of adding checks at the top of the function. In this way nothing that passes now can start to throw. If the length of z is not finite, the message says that the local z axis has no finite length, which holds for NaN, for infinity and for the 1e200 case. If z is fine but the tangent is not finite, the element's direction is named. Only then does the parallel message remain, and the tested pair (1, 0, 0) and (2, 0, 0) still arrives there, because both lengths are finite and the perpendicular part is zero.

Tests should pin the message as well as the exception type, since the type alone passes today. I would check that the I-profile text mentions the web and no walls, that the 1e120 and 1e-120 section names Iy and Iz instead of a height, and that the NaN axis and the 1e200 axis are not called parallel. A truly parallel axis should keep its present wording. Callers that match on the old wall or height wording would notice the difference; everything that exports successfully keeps its dimensions and its note.

@@ -9,11 +9,24 @@
 namespace Kestrum::Quilm::Solver {
 namespace {
 
-// The negated comparison also rejects NaN, and isfinite rejects infinities, so only finite values
-// above zero pass; anything else throws ExportError naming the section and the quantity.
+// Only finite values above zero pass; anything else throws ExportError naming the section and the
+// quantity. NaN and the infinities are reported first and as what they are, so the second message
+// is left for zero and negative values.
 void RequirePositive(double value, const char* what, const qlSection& section) {
-  if (!(value > 0.0) || !std::isfinite(value)) {
-    throw ExportError(std::string("section ") + section.Describe() + ": " + what + " must be positive");
+  if (!std::isfinite(value)) {
+    throw ExportError("section " + section.Describe() + ": " + what + " is not a finite number");
+  }
+  if (value <= 0.0) {
+    throw ExportError("section " + section.Describe() + ": " + what + " must be positive");
+  }
+}
+
+// Throws ExportError when parts of the section with the total thickness `filled` leave nothing of
+// the outer dimension `outer`. The caller words the cause in the terms of its own section kind: a
+// box has side walls, an I-profile has a web.
+void RequireRoom(double filled, double outer, const char* cause, const qlSection& section) {
+  if (filled >= outer) {
+    throw ExportError("section " + section.Describe() + ": " + cause + "; use a rectangle");
   }
 }
 
@@ -33,10 +46,10 @@
   RequirePositive(b, "the width", section);
   RequirePositive(sideWall, "the side wall thickness", section);
   RequirePositive(flange, "the flange thickness", section);
-  // The walls must leave a hollow. For b = 100 and sideWall = 50, 2 * 50 >= 100 throws.
-  if (2.0 * sideWall >= b || 2.0 * flange >= h) {
-    throw ExportError("section " + section.Describe() + ": the walls fill the section; use a rectangle");
-  }
+  // The walls must leave a hollow. For b = 100 and sideWall = 50, 2 * 50 >= 100 throws. Each pair of
+  // walls has its own message, since only one of them may be too thick.
+  RequireRoom(2.0 * sideWall, b, "the side walls fill the width", section);
+  RequireRoom(2.0 * flange, h, "the flanges fill the height", section);
   SolverBeamSection out;
   out.sectionType = "BOX";
   // Walls t1..t4: t1 and t3 are normal to n1 (the side walls at +-b/2), t2
@@ -106,8 +119,17 @@
       }
       const double h = section.Dimension(0), b = section.Dimension(1);
       const double tw = section.Dimension(2), tf = section.Dimension(3);
-      // Together the two side walls are as thick as the web, so the area is kept. Box checks tw
-      // only through its half.
+      // The profile is checked under its own names before it becomes a box, because the user has
+      // entered a web and no side walls. A web as wide as the flanges (tw == b) is a valid profile,
+      // but its box would have no hollow.
+      RequirePositive(h, "the height", section);
+      RequirePositive(b, "the width", section);
+      RequirePositive(tw, "the web thickness", section);
+      RequirePositive(tf, "the flange thickness", section);
+      RequireRoom(tw, b, "the web fills the width", section);
+      RequireRoom(2.0 * tf, h, "the flanges fill the height", section);
+      // Together the two side walls are as thick as the web, so the area is kept, and the checks in
+      // Box pass as well.
       SolverBeamSection out = Box(section, h, b, tw / 2.0, tf);
       out.note = "I-profile " + section.Describe() +
                  " exported as a box with two side walls of half the web thickness: area and Iy are "
@@ -129,11 +151,20 @@
       // Iz = 2: ratio = 2, b = 12^0.25, about 1.861, and h is about 3.722.
       const double b = std::pow(12.0 * p.iy / (ratio * ratio * ratio), 0.25);
       const double h = ratio * b;
-      // Rect checks h and b again, which also catches NaN from overflow.
+      // Extreme values overflow or underflow on the way here. For Iy = 1e120 and Iz = 1e-120,
+      // ratio^3 is infinite, so b and h are 0. The section was given without a height or a width,
+      // so the error names the two values that it was given with. The negated comparison also
+      // catches NaN.
+      if (!(h > 0.0 && b > 0.0) || !std::isfinite(h) || !std::isfinite(b)) {
+        throw ExportError("section " + section.Describe() + ": no rectangle can be computed from Iy = " +
+                          FormatNumber(p.iy, "Iy") + " and Iz = " + FormatNumber(p.iz, "Iz"));
+      }
       SolverBeamSection out = Rect(section, h, b);
+      // The area is only reported here, so FormatNumber is the one to reject a non-finite value; it
+      // is told which quantity of which section that is.
       out.note = "section " + section.Describe() + " exported as a " + FormatNumber(h) + " x " +
                  FormatNumber(b) + " rectangle of equal Iy and Iz; its area is " + FormatNumber(h * b) +
-                 " instead of " + FormatNumber(p.area);
+                 " instead of " + FormatNumber(p.area, "the area of section " + section.Describe());
       return out;
     }
   }
@@ -150,8 +181,17 @@
   // Removes the component of z along the tangent; this assumes the tangent has unit length.
   vec3d perpendicular = z - tangent * tangent.dot(z);
   // The threshold is relative to z's length, so the test does not depend on scale. The negated
-  // test also throws on NaN.
+  // test also catches NaN, and an infinite length never passes it.
   if (!(perpendicular.length() > 1e-6 * length)) {
+    // Vectors that are not finite end up here too, whatever their direction, so they are told
+    // apart from an axis that really is parallel. The length of a finite z overflows as well when
+    // its components are huge: (0, 0, 1e200) has an infinite length here.
+    if (!std::isfinite(length)) {
+      throw ExportError("the local z axis has no finite length");
+    }
+    if (!std::isfinite(tangent.length())) {
+      throw ExportError("the element has no finite direction");
+    }
     throw ExportError("the local z axis is parallel to the element");
   }
   // Because perpendicular is orthogonal to the unit tangent, the cross product is non-zero, so
